ModifyMetaData sets only one element per run. Filling in several fields of a product's metadata therefore means several runs, and each one refreshes the raster-derived elements and rewrites the XML. Let OtherKey hold several paths separated by "|", with OtherValue holding as many values, separated the same way and matched in order. An empty value empties its element. Refuse a differing number of values, and refuse paths that name the same element or one inside another, before the raster statistics are computed. A single path must keep working as today, including a value that contains "|".

Today run() reads one path from OtherKey and one text from OtherValue, and it sets exactly one element. The cost of a run does not lie in that element. Before it is set, imageInfoElement builds a fresh image element, and that function reads every band once for its statistics. Afterwards saveDocument writes the whole document back. Someone who wants to set four fields pays for four complete passes over the same raster and four rewrites of the same XML, although one of each would do.

I want one run to take several paths. The natural separator is "|", because TextParam::list and openRasterList already split list arguments at that character. It is also safe for OtherKey: isElementName allows letters, digits, "_", "-" and ".", so any path that contains "|" is refused today. No call that currently succeeds can change its meaning through the new syntax on the key side.

The value side needs more care. OtherValue is free text, and a value such as "a|b" for a single path is legitimate now. I therefore let the number of paths decide. If OtherKey holds no "|", the value is taken whole, exactly as at present. Only when there are several paths is the value split. The consequence is that a value cannot contain "|" in a run with several paths. I accept that limit instead of inventing an escape rule, since such a value can still be set with a run of its own.

I do not use TextParam::list for either text, because it drops blank items. With the values "A||C" for three paths, dropping the blank would leave two values and lose the pairing. A plain split keeps the empty item, so the second element ends up with empty text, which is also what an empty OtherValue gives a single path today. A blank item among the paths is kept as well, and then it is refused with the existing "names no element" rule instead of being silently ignored.

Take OtherKey "Info/Name|Info/Level" with OtherValue "A|L2". The present code splits the key at "/" into Info, Name|Info and Level, and it refuses the call because Name|Info cannot be an element name. With the new code the key gives two paths and the value gives two texts, so Info/Name becomes A and Info/Level becomes L2 in one run. For comparison, OtherKey "Info/Note" with OtherValue "a|b" sets the text a|b under both versions.

Several paths bring a problem that one path cannot have. Setting an element removes all its children first, so "Info/Name|Info" would set Name and then wipe it when Info is set. The reverse order would leave Info with both text and a child. The same path given twice would quietly keep the last value. None of these is a sensible request, and letting the order of the paths decide would hide a mistake, so I refuse any path that repeats an earlier one, lies inside it or contains it.

That comparison has to allow for the root name, because elementAt accepts a path with or without it. If the root is ProductMetaData, then "Info" and "ProductMetaData/Info" are the same element. I compare each path in a full form that starts with the root name and ends with "/". The closing slash matters: without it "Info" would look like a prefix of "Information", although the two are siblings. This full form serves only the comparison, and elementAt still receives the path as it was given, so the way a single path is resolved does not change.

The checks that exist for one path now apply to every path: it must name an element, each part must be a valid element name, and a one-part path must not be the root. The refusal names the single path at fault, which is more useful than repeating the whole list. For a call with one path that text is the same as OtherKey, so the existing messages stay as they are. All the checks, the count included, still run before imageInfoElement, so a bad list is refused without waiting for the statistics and without touching the file.

The raster-derived elements must still be refreshed before any of the requested elements is set, since a path may lead into the image element and would otherwise be overwritten. I therefore leave that order alone and only turn the last step into a loop over the paths. Once overlapping paths are ruled out, the order within the loop affects only where newly created elements appear. The opening comments speak of one element and need to describe the list form.

Tests should pin down a run with two paths that sets both elements, a blank value in the middle that empties only its own element, and a single path whose value contains "|". They should also cover two paths with one value, the pair "Info|Info/Name" in both orders, and "Info" together with its root-prefixed form, each of which must be refused with the XML unchanged. Finally, "Info|Information" should be accepted, because that case guards the closing slash in the comparison.

@@ -1,17 +1,19 @@
-// Plug-in "ModifyMetaData": sets one element (a "/"-separated path) of a product metadata XML to a value, creating
-// it when absent, and refreshes the elements the raster gives.
+// Plug-in "ModifyMetaData": sets elements (each a "/"-separated path) of a product metadata XML to values, creating
+// them when absent, and refreshes the elements the raster gives. Several paths are separated by "|", and so are
+// their values.
 #include "metadata_document.h"
 #include "plugin_base.h"
 #include "raster_inputs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace
 {
 
 // Loads an existing metadata XML, replaces its raster-derived element, stamps ModificationTime,
-// sets the element at the given path to the value and writes the document back to the same file.
+// sets the element at each given path to its value and writes the document back to the same file.
 class ModifyMetaData : public algokit::PluginBase
 {
 public:
@@ -38,20 +40,44 @@
         file.close();
 
         const QString pathText = args.text(QStringLiteral("OtherKey")).required();
-        // Empty parts are skipped, so "/Info//Name/" gives the two parts Info and Name.
-        const QStringList path = pathText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (path.isEmpty())
-            args.refuse(QStringLiteral("OtherKey"), pathText, QStringLiteral("names no element"));
-        // Every part must be a valid element name, since a missing part is created as an element.
-        for (const QString& part : path)
-            if (!datautil::isElementName(part))
-                args.refuse(QStringLiteral("OtherKey"), pathText,
-                            QStringLiteral("holds %1, which cannot be an element name").arg(part));
-        // A one-part path naming the root is refused; clearing the target's children below would
-        // otherwise empty the whole document.
-        if (path.size() == 1 && path[0] == document.documentElement().tagName())
-            args.refuse(QStringLiteral("OtherKey"), pathText, QStringLiteral("names the root element"));
-        const QString value = args.text(QStringLiteral("OtherValue")).value();
+        const QString valueText = args.text(QStringLiteral("OtherValue")).value();
+        const QStringList items = pathText.split(QLatin1Char('|'));
+        // A single path takes the value whole, "|" included; several take its items in order, and
+        // an empty item empties its element.
+        const QStringList values =
+            items.size() == 1 ? QStringList(valueText) : valueText.split(QLatin1Char('|'));
+        if (values.size() != items.size())
+            args.refuse(QStringLiteral("OtherValue"), valueText,
+                        QStringLiteral("holds %1 value(s) for %2 paths").arg(values.size()).arg(items.size()));
+
+        const QString rootName = document.documentElement().tagName();
+        std::vector<QStringList> paths;
+        std::vector<QString> taken; // the same paths, each from the root and ending with "/"
+        for (const QString& item : items)
+        {
+            // Empty parts are skipped, so "/Info//Name/" gives the two parts Info and Name.
+            const QStringList path = item.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (path.isEmpty())
+                args.refuse(QStringLiteral("OtherKey"), item, QStringLiteral("names no element"));
+            // Every part must be a valid element name, since a missing part is created as an element.
+            for (const QString& part : path)
+                if (!datautil::isElementName(part))
+                    args.refuse(QStringLiteral("OtherKey"), item,
+                                QStringLiteral("holds %1, which cannot be an element name").arg(part));
+            // A one-part path naming the root is refused; clearing the target's children below would
+            // otherwise empty the whole document.
+            if (path.size() == 1 && path[0] == rootName)
+                args.refuse(QStringLiteral("OtherKey"), item, QStringLiteral("names the root element"));
+            // For the same reason one path may not repeat, contain or lie inside another.
+            QString full = path.join(QLatin1Char('/')) + QLatin1Char('/');
+            if (path[0] != rootName)
+                full = rootName + QLatin1Char('/') + full;
+            for (const QString& other : taken)
+                if (other.startsWith(full) || full.startsWith(other))
+                    args.refuse(QStringLiteral("OtherKey"), item, QStringLiteral("overlaps another path"));
+            taken.push_back(full);
+            paths.push_back(path);
+        }
 
         // Raster-derived elements first, so that an element set inside them is not refreshed away.
         QDomElement root = document.documentElement();
@@ -73,12 +99,15 @@
             modified.removeChild(modified.firstChild());
         modified.appendChild(document.createTextNode(datautil::utcNow()));
 
-        QDomElement target = datautil::elementAt(document, path);
-        // All children of the target, elements as well as text, are removed, so the value becomes
-        // its only content.
-        while (target.hasChildNodes())
-            target.removeChild(target.firstChild());
-        target.appendChild(document.createTextNode(value));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            QDomElement target = datautil::elementAt(document, paths[i]);
+            // All children of the target, elements as well as text, are removed, so the value becomes
+            // its only content.
+            while (target.hasChildNodes())
+                target.removeChild(target.firstChild());
+            target.appendChild(document.createTextNode(values[int(i)]));
+        }
 
         // Written in place through a temporary file: a failure leaves the original as it was.
         datautil::saveDocument(document, xmlPath);
